The plugin signals end-to-end test acts on the first sign of a result instead of the result itself. It compares the pipe result as soon as the file exists, even if the text is not in it yet. It also looks up the install button's position once, and carries on after a failed click. A slow machine can therefore fail a healthy program, and a real failure shows up late and under the wrong name. These steps should wait for complete results, stop at a failed click, and report promptly when the program ends while the test waits for the pipe result or the button.

The pipe case waits with `waitUntil` until `fs::exists(pipeResult)` is true and then compares `readWholeFile(pipeResult)` with `"EPIPE\n"`. Existence and content are two separate events: a writer normally creates the file first and puts the text in it afterwards. I still have to check how the plugin writes this file, but nothing in the test's wait rules out a read between those two moments. The test polls every millisecond, so it is well placed to hit that gap.

The install case has the same weakness in another form. Once `windows shown` has appeared, it calls `lastPoint` a single time for `plugins install ` and asserts that a point was found. `lastPoint` only matches a line with both numbers and its newline, so a line that is late or half written gives no point. Whether the program always reports the button before `windows shown` is something I would rather not build into this test, because a short wait removes the question.

The click has a different fault with the same effect. `xdotool` is a void helper that uses `ASSERT_EQ` internally, and a fatal GoogleTest assertion returns only from the function that contains it. If the click fails, the test body continues and waits up to 30 s for a `plugins message ` that nobody asked for. The result is a second failure that points at the installation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as this test already does for `endInOrderBy`, stops the test at the real cause.

Two examples show the difference for the waits. Suppose the result file exists but is still empty. The present lines leave the wait, read `""` and fail against `"EPIPE\n"`. The new condition sees no trailing newline, keeps polling, and goes on to the comparison once the file holds `"EPIPE\n"`. Now suppose standard output ends in `plugins install 412 5` with no newline yet. Today `lastPoint` returns nothing and the assertion fails at once, whereas the new wait picks up `412` and `57` when the line is finished as `plugins install 412 57`.

The pipe case also exists to catch a program killed by SIGPIPE, and the present wait handles that badly. If the program dies before the file appears, `fs::exists` stays false for the full 10 s, and the failure says only that a condition was false, followed by the transcript. I therefore put both waits through one helper, `holdsWithin`, which also stops when `running()` turns false. It then reports the status from `waitExit`, which is 128 plus the signal number for a signal, so a SIGPIPE death reads as 141 on Linux.

The order of checks in that helper matters. The program could finish its output and end between the evaluation of `result()` and the call to `running()`. For that reason the helper evaluates `result()` once more after the wait, and only then decides that the program ended too early. A complete result followed by an exit therefore still counts as a result, and the later `running()` assertion remains responsible for a program that did not survive.

I considered simply retrying the comparison with `"EPIPE\n"` inside the wait. That would turn a wrong answer from the plugin into a timeout after 10 s, and the clear `EXPECT_EQ` output would be lost. Waiting for any text that ends in a newline keeps the two questions apart: has the plugin finished writing, and did it write the right thing? If the newline never comes, the failure message includes whatever the file holds. A fixed sleep before the read would only make the gap less likely, so I reject that too.

No expectation becomes weaker. The exact comparison with `"EPIPE\n"` stays, a button position is still required, and the pipe wait keeps its 10 s limit. The button lookup gains a limit of 10 s, which costs nothing when the line is already there, because `waitUntil` tests its condition before it sleeps. The cases themselves are what pins this down, so I add no separate test for the helper. `std::function`, `std::optional` and `std::pair` are now named in this file, so it includes their headers directly.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "apps/gui/e2e_tests/gui_program.hpp"
 #include "test_support/plugin/misbehaving_plugins.hpp"
@@ -39,6 +42,21 @@
 
 class GuiPluginSignals : public ::testing::TestWithParam<GuiSignalCase> {};
 
+// Whether `result` holds within `timeout`. The wait is over as soon as the
+// program has ended, and the failure then gives its exit status: 128 + the
+// signal number when a signal ended it, as a SIGPIPE nobody blocks would.
+::testing::AssertionResult holdsWithin(GuiProgram& program, const std::function<bool()>& result,
+                                       std::chrono::milliseconds timeout) {
+    orvane::test::waitUntil([&] { return result() || !program.process().running(); }, timeout);
+    // Asked again: the program may have completed the result just before it ended.
+    if (result()) return ::testing::AssertionSuccess();
+    if (const auto status = program.process().waitExit(0ms)) {
+        return ::testing::AssertionFailure() << "the program ended early, with status " << *status << "\n"
+                                             << program.transcript();
+    }
+    return ::testing::AssertionFailure() << "not within " << timeout.count() << " ms\n" << program.transcript();
+}
+
 TEST_P(GuiPluginSignals, TheProgramKeepsTheSignalsItDependsOn) {
     const GuiSignalCase& c = GetParam();
     RUN_IN_PRIVATE_NETWORK_WITHIN(120s);
@@ -57,7 +75,12 @@
     ASSERT_TRUE(program.process().waitForOutput("windows shown", 30s)) << program.transcript();
 
     if (c.act == Act::WritesToAClosedPipe) {
-        ASSERT_TRUE(orvane::test::waitUntil([&] { return fs::exists(pipeResult); }, 10s)) << program.transcript();
+        // The whole line: the file can be there before its text is.
+        const auto written = [&] {
+            return fs::exists(pipeResult) && orvane::test::readWholeFile(pipeResult).ends_with('\n');
+        };
+        ASSERT_TRUE(holdsWithin(program, written, 10s))
+            << "the plugin's result so far: \"" << orvane::test::readWholeFile(pipeResult) << "\"";
         EXPECT_EQ(orvane::test::readWholeFile(pipeResult), "EPIPE\n");
     } else {
         orvane::test::TestPackageOptions options;
@@ -65,9 +88,15 @@
         options.name = "Chosen Plugin";
         const auto package = orvane::test::writeTestPackage(scratch.path() / "chosen.orvaneplugin", options);
         orvane::test::writeBytes(choice, package + "\n");
-        const auto button = lastPoint(program.process().stdoutText(), "plugins install ");
-        ASSERT_TRUE(button) << program.transcript();
-        xdotool(display, {"mousemove", "--window", "%1", button->first, button->second, "click", "1"});
+        std::optional<std::pair<std::string, std::string>> button;
+        const auto buttonReported = [&] {
+            button = lastPoint(program.process().stdoutText(), "plugins install ");
+            return button.has_value();
+        };
+        ASSERT_TRUE(holdsWithin(program, buttonReported, 10s)) << "no position of the install button";
+        // Without the click there is no message to wait for.
+        ASSERT_NO_FATAL_FAILURE(
+            xdotool(display, {"mousemove", "--window", "%1", button->first, button->second, "click", "1"}));
         ASSERT_TRUE(program.process().waitForOutput("plugins message ", 30s)) << program.transcript();
         EXPECT_TRUE(program.process().waitForOutput(
             "plugins message Plugin installed. Restart required to load native code.\n", 5s))
